The desktop tests hand file addresses to the editor and the launcher only in lists made up entirely of addresses. Cover addresses mixed with names that look like toolkit options, for the editor's first start, its second start and the launcher, so that an option swallowing a neighbouring address is noticed.

The address cases for the editor and the launcher all take kAddresses, which holds two file addresses and nothing else. They show that an address is turned into the file it names, but no address there ever follows something like "-platform". Option-like names are probably covered by cases of their own with plain file names. The combination is therefore untested: a program could treat a list of pure addresses correctly and still lose an address that stands where the toolkit expects an option's value.

I want one mixed list that places an address directly after "-platform", because that is the position where the toolkit would take it as a value. The list also has "-style" followed by "fusion", with a first address in front. I prefer a separate list to extending kAddresses, since the pure address cases stay useful: if only the mixed cases fail, the fault lies in the combination. The expected files need their own list as well, because the addresses differ from the names they stand for, while "-style", "fusion" and "-platform" are their own file names.

With kAddresses, the expected files are "a b.txt" and "café.txt". With the mixed list, the expected files are those two plus "-style", "fusion" and "-platform", five in all. If "-platform" consumed the localhost address, both "-platform" and "café.txt" would be missing from what the editor shows. If "-style" consumed its neighbour, "fusion" would be missing too. The showsOnly helper compares the complete sorted list of open documents, so any such loss fails the case.

The mixed list goes through the editor's start, a second start and the launcher. I leave the binary editor out, because its cases name a single file with a given size, and a list of five files does not fit that. The test names are built from info.index, so the new cases belong at the end of the value list, where they leave the existing names unchanged. The programs should need no change, since each kind of argument is already expected to work by itself.

@@ -142,6 +142,14 @@
 const QStringList kAddresses{QStringLiteral("file://%FOLDER%/a%20b.txt"),
                              QStringLiteral("file://localhost%FOLDER%/caf%C3%A9.txt")};
 const QStringList kAddressedFiles{QStringLiteral("a b.txt"), QStringLiteral("caf\u00e9.txt")};
+
+// The same addresses among names that look like options: the toolkit would take the second address
+// as the value of "-platform". kMixedFiles lists the files they name.
+const QStringList kMixed{QStringLiteral("file://%FOLDER%/a%20b.txt"), QStringLiteral("-style"),
+                         QStringLiteral("fusion"), QStringLiteral("-platform"),
+                         QStringLiteral("file://localhost%FOLDER%/caf%C3%A9.txt")};
+const QStringList kMixedFiles{QStringLiteral("a b.txt"), QStringLiteral("-style"), QStringLiteral("fusion"),
+                              QStringLiteral("-platform"), QStringLiteral("caf\u00e9.txt")};
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, DesktopProgramArguments,
@@ -167,7 +175,14 @@
         ArgumentsCase{"a second start with file addresses", Road::SecondStart, kAddresses, nullptr, 0, kAddressedFiles},
         ArgumentsCase{"the launcher with file addresses", Road::Launcher, kAddresses, nullptr, 0, kAddressedFiles},
         ArgumentsCase{"the binary editor with a file address", Road::BinaryEditor,
-                      QStringList{QStringLiteral("file://%FOLDER%/bin%20ary.dat")}, "bin ary.dat", 55}),
+                      QStringList{QStringLiteral("file://%FOLDER%/bin%20ary.dat")}, "bin ary.dat", 55},
+        // An address after a name that looks like an option is a file too, not the option's value.
+        ArgumentsCase{"the editor's start with file addresses among option names", Road::EditorStart, kMixed, nullptr,
+                      0, kMixedFiles},
+        ArgumentsCase{"a second start with file addresses among option names", Road::SecondStart, kMixed, nullptr, 0,
+                      kMixedFiles},
+        ArgumentsCase{"the launcher with file addresses among option names", Road::Launcher, kMixed, nullptr, 0,
+                      kMixedFiles}),
     [](const testing::TestParamInfo<ArgumentsCase> &info) { return caseName(info.param, info.index); });
 
 // The launcher's box (a name too long to hand over) comes from the widget
